Leaderboard rows write every score out in full, however long it is. The score's area has a fixed width, so a score with seven or more digits has little chance of fitting beside the nickname.

Scores of a million or more should appear in a short form with three digits and a unit, such as 1.23M, 12.3M, 123M or 2.14B. They must never be rounded up, so a row does not claim more than the player reached. This applies to ordinary rows and top-place rows alike. Scores below a million keep their present text.

Both score setters, SetHighscoreText on the ordinary row and SetHighcoreText on the top-place row, hand std::to_string(highscore) straight to Write. The text therefore grows by one character with every digit of the score, and nothing on the way to the label limits it. The space does not grow with it: for a row 900 wide, the layout comment in BuildLeaderboardItem gives the score the span from 200 to 420, which is 220 units.

Scores use the Amount text style, which is bold at size 58. A bold digit is probably a little over half the font size wide, so about six digits fit into 220 units and a seventh is already doubtful. The nickname ends at 170 in that same 900-wide row, so only 30 units separate the two, and widening the score would soon eat into the nickname. Shrinking the font for long scores would keep every digit, but rows of one list would then show scores in different sizes. Shortening the text keeps the layout and the type size as they are.

The natural limit is a million. Anything up to 999999 has at most six digits and stays written in full, so ordinary scores look exactly as they do now. From 1000000 on, I keep the three leading digits, put a point after the whole millions or billions when fewer than three digits belong there, and append M or B. The result has at most five characters. An int ends at 2147483647, so billions are the largest unit I need.

With the present lines, 1234567 is written as "1234567"; with the new ones it becomes "1.23M". For 2147483647 the text goes from ten digits to "2.14B". In between, 12345678 gives "12.3M" and 123456789 gives "123M". The position of the point follows from the digit count: seven digits leave one before it, eight leave two, and nine leave three, in which case there is no point at all. Ten digits start again at one, with the other unit.

Taking the leading digits means the value is cut, not rounded. That is what I want on a leaderboard: 1999999 reads "1.99M", whereas rounding would show two million, which the player has not reached. It also avoids a carry such as 999999999 turning into "1000M"; that score reads "999M". I keep trailing zeros, so 1000000 reads "1.00M". The result popup passes computed values to SetHighscoreText, probably to count a score up, and a steady number of digits keeps the text from changing length at every round value.

The cost is that two close scores above a million can look equal: 1234567 and 1234999 both read "1.23M". The row's rank is written separately and still tells them apart. Negative scores lie below the limit and keep their full text; I see no reason for a leaderboard to contain long ones, so I add no special form for them. The setters still take the exact int, so callers have nothing to adapt. Code that reads a label's text back as a number would notice the difference for a million and above, and that still has to be checked.

The formatting belongs in one function beside Write in the unnamed namespace, because both setters need the same rule and the header does not have to know about it. Write itself should stay as it is, since nicknames go through it too and must not be interpreted as numbers. The opening comment should mention the short form, and the layout comment should say why 220 units are enough, so that whoever changes the widths later knows what the score relies on.

A test should set scores on both kinds of row and read the label's text. The useful values are 999999 and 1000000 for the limit, 9999999 and 10000000 for the moving point ("9.99M" and "10.0M"), 999999999 and 1000000000 for the change of unit ("999M" and "1.00B"), and 2147483647 for the end of the range. A zero and a small score should confirm that the plain text is unchanged.

@@ -4,7 +4,8 @@
  * write texts and turn parts on or off through those handles. The spinner and the content are
  * siblings under the row, and SetPreloaderStatus shows one while hiding the other. Neither builder
  * calls it, so the caller picks the starting state. Text and visibility are independent: a row can
- * be filled while its spinner still shows.
+ * be filled while its spinner still shows. Both kinds of row write their scores alike: in full
+ * below a million, and from there on shortened to three digits and a unit, as in 1.23M.
  */
 #include "menu/LeaderboardRows.h"
 
@@ -37,6 +38,29 @@
     if (engine::Label* target = label.Get()) {
         target->SetText(std::move(text));
     }
+}
+
+// The largest score that is written with all its digits.
+constexpr int kLargestFullScore = 999'999;
+
+// A score as the rows show it. Above kLargestFullScore only the three leading digits stay, followed
+// by M for millions or B for billions: 1234567 gives 1.23M, 12345678 gives 12.3M and 123456789 gives
+// 123M. The other digits are cut, not rounded, so a row never shows more than the player reached.
+// Trailing zeros stay (1.00M), which keeps the number of digits steady while a score counts up.
+std::string ScoreText(int score) {
+    if (score <= kLargestFullScore) {
+        return std::to_string(score);
+    }
+    const std::string digits = std::to_string(score);
+    // How many digits stand before the point: 1 to 3, starting again at 1 with each unit.
+    const std::size_t whole = (digits.size() - 1) % 3 + 1;
+    std::string text = digits.substr(0, 3);
+    if (whole < 3) {
+        text.insert(whole, ".");
+    }
+    // An int has at most ten digits, so no unit above the billions is needed.
+    text += digits.size() > 9 ? 'B' : 'M';
+    return text;
 }
 
 // The turning mark of a row that waits for its board.
@@ -76,7 +100,7 @@
     Write(_nicknameText, nickname);
 }
 void LeaderboardItemUI::SetHighscoreText(int highscore) {
-    Write(_highscoreText, std::to_string(highscore));
+    Write(_highscoreText, ScoreText(highscore));
 }
 
 void LeaderboardItemUI::SetPreloaderStatus(bool on) {
@@ -98,7 +122,7 @@
     Write(_nicknameText, nickname);
 }
 void LeaderboardTopRankItemUI::SetHighcoreText(int highscore) {
-    Write(_highscoreText, std::to_string(highscore));
+    Write(_highscoreText, ScoreText(highscore));
 }
 void LeaderboardTopRankItemUI::SetPlayerDataContentStatus(bool shown) {
     Show(_playerDataContentRectTransform, shown);
@@ -142,7 +166,9 @@
     item._preloaderContentRectTransform = content.GetComponent<engine::RectTransform>();
     // The offsets below count from the row's centre. For a width of 900 the rank is centred at
     // -370, the nickname is 420 wide and spans -250 to 170, and the score spans 200 to 420. A
-    // width of 480 or less would leave the nickname no room.
+    // width of 480 or less would leave the nickname no room. The score keeps its 220 at every width:
+    // that takes about six characters of the Amount style, and ScoreText writes no more than six for
+    // any score from 0 up.
     const float width = place.size.x;
     item._rankTexts.push_back(&Ui::Text(content, Ui::Place::Center({120, 80}, {-width / 2 + 80, 0}), "0",
                                         Ui::TextStyle::Heading()));
